Some analyser settings do not survive a save and restore. With averaging at its maximum of 0.99, restoring the saved state leaves the slider at whatever it held before. An fft size or freeze slider that rests between two named values is treated as the nearest one while running, yet its saved value is refused on restore. Restoring should bring back the settings that were in force when the state was saved, with averaging at exactly 0.99. Damaged values must still leave their slider alone, saving must not move any slider, and the chunk layout must stay as it is.

DoSerialize uses one path for both directions. It copies each slider's value into transferred, passes that through TransferValue, and stores the result back if Accepted agrees. Accepted wants the candidate inside the slider's double-precision range and, for a slider with enumNames, equal to its own floor. Two ordinary settings fail those checks after a round trip, and since a refusal silently keeps the old value, nothing tells the user that the state was not restored.

The first failure is a matter of precision. The chunk stream holds 32-bit floats, while slider.maximum is a double. The averaging maximum of 0.99 has no exact float, and the nearest one widens back to about 0.9900000095. The comparison candidate <= slider.maximum is then false, so a fresh instance stays at its default of 0.8 even though the user saved 0.99. The bounds of the floor slider, -120 and -30, are exact as floats, so they round-trip today. The failure therefore looks arbitrary from the outside.

The second failure is a disagreement between two sections. DoSlider applies std::lround to the size slider and compares the freeze slider with 0.5, so it accepts values between the names and acts on the nearest one. Saving writes the raw value, and restoring refuses anything that is not whole. A size value of 1.4 runs as 2048, is saved as 1.4, and is then rejected, which leaves a fresh instance on 4096. Such values probably come from host automation, which tends to move parameters continuously.

For the bounds, I compare the stored value with the slider's limits converted to float, because that is the precision in which a legitimate limit arrives. What passes is then clamped to the double range, so the stored form of 0.99 becomes exactly 0.99 and never a value slightly above the declared maximum. I prefer this to a fixed tolerance, which would need a number that suits both decibels and a 0 to 0.99 factor, and which would let some damaged values through. Widening the declared maximum instead would change what the host shows and how it scales the parameter.

For the named sliders, I correct what is saved and leave the restore rule as strict as it is. A fractional number in the chunk remains a sign of damage, and the comment above DoSerialize already promises that damage does not change a slider. Saving the choice in force means that a size value of 1.4 goes out as 1 and comes back as 2048. The chunk keeps one value per slider in the same order, and whole choices are written just as before, so the layout does not move.

The rounding must be the same when running and when saving, or the two could drift apart again. I therefore put it in one helper, ChoiceInForce, which DoSlider uses for both named sliders and which the saving side uses too. It rounds halves away from zero as std::lround does, so freeze still turns on at 0.5, and it limits the result to the valid choices. The order of the std::max arguments makes a NaN become choice 0, so the index into kSizes is always valid. The last choice of each slider becomes a constant that the constructor also uses for the slider's maximum.

Saving must not have side effects. If the rounded choice were written back, saving a session would move a slider that the host believes is at 1.4. DoSerialize therefore reads the stream mode once and assigns to sliderValues only when restoring. A short chunk needs care as well: TransferValue leaves its variable unchanged past the end, so when restoring I start from the raw slider value. A fractional value that is already held then fails the whole-number check and is kept as it was.

The remaining refusals stay the same. A NaN fails both comparisons, an averaging value of 1.0 is still above the float form of 0.99, and a size of 7 is still out of range. The display update still happens once, after a restore only.

Tests should save averaging at 0.99, restore into a fresh instance and expect exactly 0.99. They should save size 1.4 and freeze 0.6, expect 1 and 1 in the stream with the saving instance's sliders unmoved, and check that a restore selects 2048 and freeze on. A NaN, an averaging of 1.0, a fractional size and a truncated chunk should each leave the affected sliders alone.

@@ -1,5 +1,6 @@
 #include "analyser/zepkin_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyser/spectrum_tables.h"
@@ -13,12 +14,33 @@
 constexpr int kSizeSlider = 3;
 constexpr int kFreezeSlider = 4;
 
-// The slider's value when it is a number within the slider's range (a whole one for a
-// slider of named values), else the value kept.
-double Accepted(const SliderDefinition& slider, double candidate, double kept) {
-  const bool inRange = candidate >= slider.minimum && candidate <= slider.maximum;
+// The last choice of each slider of named values; the first is 0.
+constexpr double kLastSizeChoice = 3.0;
+constexpr double kLastFreezeChoice = 1.0;
+
+// The choice a slider of named values stands for: the nearest whole number from 0 to
+// `last`, and 0 for a value that is no number.
+double ChoiceInForce(double value, double last) {
+  return std::min(last, std::max(0.0, std::round(value)));
+}
+
+// What the chunk holds for a slider: its value, or the choice in force when its values
+// are named, since only a whole number is taken back for those.
+double ValueToSave(const SliderDefinition& slider, double value) {
+  return slider.enumNames.empty() ? value : ChoiceInForce(value, slider.maximum);
+}
+
+// The slider's value from a stored one that is a number within the slider's range (a
+// whole one for a slider of named values), else the value kept. The chunk holds 32-bit
+// floats, so the range is compared at that precision: the float nearest to a limit may
+// lie just beyond it, and stands for the limit itself.
+double RestoredValue(const SliderDefinition& slider, double stored, double kept) {
+  const double lowest = static_cast<float>(slider.minimum);
+  const double highest = static_cast<float>(slider.maximum);
+  const bool inRange = stored >= lowest && stored <= highest;
   const bool named = !slider.enumNames.empty();
-  return inRange && (!named || candidate == std::floor(candidate)) ? candidate : kept;
+  if (!inRange || (named && stored != std::floor(stored))) return kept;
+  return std::min(slider.maximum, std::max(slider.minimum, stored));
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
   channelCount = 2;
   AddSlider({kFloorSlider, -90.0, -120.0, -30.0, 1.0, "", "dB", "floor"});
   AddSlider({kAveragingSlider, 0.8, 0.0, 0.99, 0.01, "", "", "averaging"});
-  AddSlider({kSizeSlider, 2.0, 0.0, 3.0, 1.0, "", "", "fft size"}, {"1024", "2048", "4096", "8192"});
-  AddSlider({kFreezeSlider, 0.0, 0.0, 1.0, 1.0, "", "", "freeze"}, {"off", "on"});
+  AddSlider({kSizeSlider, 2.0, 0.0, kLastSizeChoice, 1.0, "", "", "fft size"}, {"1024", "2048", "4096", "8192"});
+  AddSlider({kFreezeSlider, 0.0, 0.0, kLastFreezeChoice, 1.0, "", "", "freeze"}, {"off", "on"});
   // The pointer is nowhere until the view reports it.
   mouseX = mouseY = -1.0;
   // Room for the largest spectrum, before any audio thread can publish one.
@@ -63,20 +85,22 @@
 void TZepkinSpectrum::DoSlider() {
   floorDb = sliderValues[kFloorSlider];
   averaging = sliderValues[kAveragingSlider];
-  const auto choice = static_cast<std::int32_t>(std::lround(sliderValues[kSizeSlider]));
-  requestedSize = kSizes[choice < 0 ? 0 : choice > 3 ? 3 : choice];
-  frozen = sliderValues[kFreezeSlider] >= 0.5 ? 1.0 : 0.0;
+  requestedSize = kSizes[static_cast<std::int32_t>(ChoiceInForce(sliderValues[kSizeSlider], kLastSizeChoice))];
+  frozen = ChoiceInForce(sliderValues[kFreezeSlider], kLastFreezeChoice);
 }
 
-// A value that is no number, or outside its slider's range, keeps the slider as it
-// was: a damaged chunk changes nothing of it. After a restore the host is told, so that
-// its controls follow.
+// Saving writes the settings in force and moves no slider. When restoring, a value that
+// is no number, or outside its slider's range, keeps the slider as it was: a damaged
+// chunk changes nothing of it. After a restore the host is told, so that its controls
+// follow.
 void TZepkinSpectrum::DoSerialize() {
+  const bool restoring = fileHandles[kChunkStream].mode == kFileReading;
   for (const SliderDefinition& slider : sliders) {
     double& value = sliderValues[static_cast<std::size_t>(slider.sliderNumber)];
-    double transferred = value;
+    // Past the end of a short chunk the transfer leaves the slider's own value here.
+    double transferred = restoring ? value : ValueToSave(slider, value);
     TransferValue(kChunkStream, transferred);
-    value = Accepted(slider, transferred, value);
+    if (restoring) value = RestoredValue(slider, transferred, value);
   }
-  if (fileHandles[kChunkStream].mode == kFileReading) DornUpdateDisplay(adaptor);
+  if (restoring) DornUpdateDisplay(adaptor);
 }
